The typing benchmark gives `ratio` and `ratio_p90` as bare numbers pooled over a fixed six launches of each field program. One unlucky launch can move them, and nothing in the results says so, so a reader cannot tell a real difference between the platform field and Qt's from noise. The results should state how far each ratio can be trusted and how much each field varied from launch to launch. It should also be possible to ask on the command line for more or fewer launches. A run with no new option should type as it does now.

The benchmark exists to answer one question: is the platform's field slower than a plain Qt line edit, and by how much. Its answer is `ratio`, the platform field's median over Qt's, and `ratio_p90`, the same for the 90th percentiles. Both are point estimates. A reader who sees 1.08 has no way of knowing whether another run would say 0.95 or 1.09.

The cause lies in how the times are kept. `FieldTimes` holds one flat `keys` vector, and `TypeIntoField` appends every key of every launch to it. Once the launches are pooled, it is no longer visible that fifty neighbouring times came from one process. Keys of the same launch share that process and whatever the machine was doing at that moment, so they are far from independent. The launch is the unit that really repeats, and that unit is lost.

So the first step is to keep the launches apart. `FieldTimes` gets a `launches` vector with one list of key times for each launch, and a `Keys()` method that joins them. The existing median, 90th percentile, slowest key and count over 50 ms are computed from `Keys()`, which yields the same values in the same order as the flat vector. Those counters therefore keep their meaning and their names.

For the uncertainty I use a bootstrap over launches. `RatioInterval` draws as many launches as were run, with replacement, computes the ratio of the percentiles from the drawn launches, and repeats this 2000 times. The ends of the middle 95 % of those ratios become `ratio_low` and `ratio_high`, and likewise `ratio_p90_low` and `ratio_p90_high`. When 1 lies between the two ends, the run does not tell which field is faster.

The obvious alternative is to resample single keys. It would be simpler, because the flat vector could stay, but it would treat 300 keys as 300 independent observations and give an interval that is much too narrow. A formula based on the normal distribution does not suit a ratio of medians or of 90th percentiles either, since latencies usually have a long right tail. Resampling whole launches needs no assumption about the shape of the distribution.

The draw is paired: one drawn index picks the same launch for both fields. The loop runs both programs for each launch number and passes that number on to `TypeIntoField`, so launch 3 of one field happens next to launch 3 of the other, probably with the same key timing as well. If the machine is busy during that pair, both fields suffer, and the ratio should let that cancel. Pairing by index is safe because a failure in either program returns through `SkipWithError` before any ratio is computed, so both vectors have the same length whenever `RatioInterval` runs.

An example shows what is gained. Suppose every Qt key takes 4 ms, five platform launches also take 4 ms a key, and the sixth takes 12 ms a key. Today the pooled platform times hold 250 values of 4 and 50 of 12. `Percentile` picks index 149 for the median, which gives 4, and index 269 for the 90th percentile, which gives 12. The output is a `ratio` of 1 and a `ratio_p90` of 3, and the 3 looks like a solid finding.

With the interval, the same data still gives 1 and 3, but about one resample in three draws none of the slow launch and has a 90th percentile ratio of 1, while the others have 3. So `ratio_p90_low` is 1 and `ratio_p90_high` is 3, which says plainly that the finding rests on one launch. For the median, a resample changes only if it draws the slow launch at least four times in six, which happens in fewer than one resample in a hundred, so both ends of that interval are 1.

The interval says that something varied, but not which field did. For that, `Report` also gives the median of each field's fastest and slowest launch. In the example these are 4 and 12 ms for the platform and 4 and 4 ms for Qt, so the reader sees at once where to look. I prefer these two numbers to a standard deviation, because they are in the same unit as the median beside them and need no interpretation.

An interval that is too wide is of little use if nothing can be done about it. The number of launches is a compile-time constant, `kLaunches`, and `main` hands every argument to the benchmark library, whose `ReportUnrecognizedArguments` ends the program on anything it does not know. I therefore take `--launches=N` out of the arguments before `benchmark::Initialize` sees them. The default stays 6, so a plain run types the same keys as before and needs no more typing time. The resampling itself only sorts small vectors, so its cost should be slight beside launching and typing.

The option takes an even number, 2 or more. The launches alternate which program goes first, so an odd number would let one field go first once more than the other. `TakeLaunches` uses `std::from_chars` and checks that the whole value was consumed, so `--launches=12` is accepted, while `--launches=7`, `--launches=12x` and an empty value print a message and return 1. A bare `--launches` without the equals sign is not taken out, so the library still refuses it.

Two limits deserve honesty. With six launches the interval is rough, and with two it can only combine two observations, so the header comment calls it an estimate that more launches sharpen. Also, the count of keys over 50 ms is a total, so it grows with the number of launches. I add a `launches` counter so that results from runs of different length are not compared blindly.

The random generator in `RatioInterval` has a fixed seed, so the same measurements always give the same interval with the same standard library. Otherwise two analyses of equal data could differ slightly, which would be a new source of noise in a tool meant to expose it. `Percentile` now serves ratios as well as times, so its parameter and comment speak of values, but its nearest-rank arithmetic is untouched. For 2000 ratios it picks the 50th and the 1950th in sorted order.

What should be pinned down is mostly arithmetic. Equal launches on both sides should give a ratio and both ends of exactly 1, and the example with one slow launch should give the values worked out above. A run without the option should show 6 in the `launches` counter. The header comment has to change too, because it states 300 keys a field and ten minutes for all cases as fixed facts, and both now hold only for the default number of launches.

@@ -8,20 +8,29 @@
 // between) or at XTest speed (words of ten keys, each pressed and let go of as fast as
 // the server takes them).
 // Each field is typed 300 keys, 50 a launch, the launches alternating so that both
-// feel the same load. For each field the counters give the median, the 90th
-// percentile and the slowest key, in ms, the keys slower than 50 ms, and the
-// processor time the program used from its first key to its last, per key; `ratio` is
-// the platform field's median over Qt's, `ratio_p90` the same for the 90th
-// percentiles. The time shown is the platform field's median. All eight cases take
-// about ten minutes; --benchmark_filter=input_method:1 picks those through ibus.
+// feel the same load; --launches=N launches each N times (an even number) instead of
+// six. For each field the counters give the median, the 90th percentile and the
+// slowest key, in ms, the keys slower than 50 ms, the medians of its fastest and its
+// slowest launch, and the processor time the program used from its first key to its
+// last, per key; `ratio` is the platform field's median over Qt's, `ratio_p90` the
+// same for the 90th percentiles.
+// `ratio_low` and `ratio_high` (`ratio_p90_low` and `ratio_p90_high`) are the ends of
+// the 95 % interval of each ratio, estimated from how much the launches differ. When 1
+// lies between them, the run does not tell which field is faster; more launches make
+// the estimate better and, as a rule, the interval narrower.
+// The time shown is the platform field's median. All eight cases take about ten
+// minutes at six launches; --benchmark_filter=input_method:1 picks those through ibus.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,7 +51,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kLaunches = 6;
+// How often each field program is launched in a case; --launches=N changes it. Even, so
+// that each field goes first as often as the other.
+int fieldLaunches = 6;
+// How many times the launches are drawn anew to estimate a ratio's interval.
+constexpr int kResamples = 2000;
 constexpr int kKeysALaunch = 50;
 constexpr int kWordLength = 10;
 constexpr double kSlowMs = 50;
@@ -115,9 +128,17 @@
 
 // What one field took, over all its launches.
 struct FieldTimes {
-  // From each letter's press to the change it made, in ms.
-  std::vector<double> keys;
+  // From each letter's press to the change it made, in ms: a list for each launch, in
+  // the order of the launches.
+  std::vector<std::vector<double>> launches;
   double processorMs = 0;
+
+  // The times of all the launches together.
+  std::vector<double> Keys() const {
+    std::vector<double> keys;
+    for (const std::vector<double>& launch : launches) keys.insert(keys.end(), launch.begin(), launch.end());
+    return keys;
+  }
 };
 
 // A field program while it runs; ended however its launch ends.
@@ -176,28 +197,71 @@
   std::string typed(warmUp, 'x');
   for (int i = 0; i < kKeysALaunch; ++i) typed += char('a' + i % 26);
   if (!report.ended || report.text != typed) return name + " showed " + report.text;
+  std::vector<double>& keys = times.launches.emplace_back();
   for (std::size_t i = 0; i < pressed.size(); ++i) {
     const auto shown = report.reached.lower_bound(warmUp + i + 1);
-    times.keys.push_back(std::chrono::duration<double, std::milli>(shown->second - pressed[i]).count());
+    keys.push_back(std::chrono::duration<double, std::milli>(shown->second - pressed[i]).count());
   }
   times.processorMs += report.processorMs;
   return {};
 }
 
-// The value below which that fraction of the times lie (nearest rank).
-double Percentile(std::vector<double> times, double fraction) {
-  std::ranges::sort(times);
-  const auto rank = std::size_t(std::max(0.0, fraction * double(times.size()) - 1e-9));
-  return times[std::min(rank, times.size() - 1)];
+// The value below which that fraction of the values lie (nearest rank).
+double Percentile(std::vector<double> values, double fraction) {
+  std::ranges::sort(values);
+  const auto rank = std::size_t(std::max(0.0, fraction * double(values.size()) - 1e-9));
+  return values[std::min(rank, values.size() - 1)];
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The 95 % interval of the platform field's percentile over Qt's, by bootstrap: the
+// ratio is taken again and again from launches drawn at random out of those made, as
+// many as there were, some more than once and some not at all. Whole launches are
+// drawn, not keys, since the keys of one launch are slow or fast together; and the same
+// launch is drawn for both fields, which ran it one right after the other under much
+// the same load. The draws are the same each time, so equal times give equal ends.
+Interval RatioInterval(const FieldTimes& platform, const FieldTimes& qt, double fraction) {
+  const std::size_t count = platform.launches.size();
+  std::mt19937 random(1);
+  std::uniform_int_distribution<std::size_t> anyLaunch(0, count - 1);
+  std::vector<double> ratios;
+  for (int i = 0; i < kResamples; ++i) {
+    FieldTimes platformDrawn, qtDrawn;
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t launch = anyLaunch(random);
+      platformDrawn.launches.push_back(platform.launches[launch]);
+      qtDrawn.launches.push_back(qt.launches[launch]);
+    }
+    ratios.push_back(Percentile(platformDrawn.Keys(), fraction) / Percentile(qtDrawn.Keys(), fraction));
+  }
+  return {Percentile(ratios, 0.025), Percentile(ratios, 0.975)};
 }
 
 void Report(benchmark::State& state, const std::string& name, const FieldTimes& times) {
-  if (times.keys.empty()) return;
-  state.counters[name + "_median_ms"] = Percentile(times.keys, 0.5);
-  state.counters[name + "_p90_ms"] = Percentile(times.keys, 0.9);
-  state.counters[name + "_over_50ms"] = double(std::ranges::count_if(times.keys, [](double t) { return t > kSlowMs; }));
-  state.counters[name + "_slowest_ms"] = *std::ranges::max_element(times.keys);
-  state.counters[name + "_cpu_ms_per_key"] = times.processorMs / double(times.keys.size());
+  const std::vector<double> keys = times.Keys();
+  if (keys.empty()) return;
+  state.counters[name + "_median_ms"] = Percentile(keys, 0.5);
+  state.counters[name + "_p90_ms"] = Percentile(keys, 0.9);
+  state.counters[name + "_over_50ms"] = double(std::ranges::count_if(keys, [](double t) { return t > kSlowMs; }));
+  state.counters[name + "_slowest_ms"] = *std::ranges::max_element(keys);
+  state.counters[name + "_cpu_ms_per_key"] = times.processorMs / double(keys.size());
+  std::vector<double> medians;
+  for (const std::vector<double>& launch : times.launches) medians.push_back(Percentile(launch, 0.5));
+  state.counters[name + "_fastest_launch_ms"] = *std::ranges::min_element(medians);
+  state.counters[name + "_slowest_launch_ms"] = *std::ranges::max_element(medians);
+}
+
+// The platform field's percentile over Qt's, and the ends of its interval.
+void ReportRatio(benchmark::State& state, const std::string& name, const FieldTimes& platform, const FieldTimes& qt,
+                 double fraction) {
+  state.counters[name] = Percentile(platform.Keys(), fraction) / Percentile(qt.Keys(), fraction);
+  const Interval interval = RatioInterval(platform, qt, fraction);
+  state.counters[name + "_low"] = interval.low;
+  state.counters[name + "_high"] = interval.high;
 }
 
 void BM_KeyToText(benchmark::State& state) {
@@ -225,7 +289,7 @@
   const QString folder = QCoreApplication::applicationDirPath();
   FieldTimes platform, qt;
   for (auto _ : state) {
-    for (int launch = 0; launch < kLaunches; ++launch) {
+    for (int launch = 0; launch < fieldLaunches; ++launch) {
       std::string failed;
       const auto type = [&](const char* program, FieldTimes& times) {
         if (failed.empty()) failed = TypeIntoField(typist, folder + "/" + program, environment, pace, launch, times);
@@ -239,12 +303,13 @@
       }
       if (!failed.empty()) return state.SkipWithError(failed.c_str());
     }
-    state.SetIterationTime(Percentile(platform.keys, 0.5) / 1e3);
+    state.SetIterationTime(Percentile(platform.Keys(), 0.5) / 1e3);
   }
   Report(state, "platform", platform);
   Report(state, "qt", qt);
-  state.counters["ratio"] = Percentile(platform.keys, 0.5) / Percentile(qt.keys, 0.5);
-  state.counters["ratio_p90"] = Percentile(platform.keys, 0.9) / Percentile(qt.keys, 0.9);
+  ReportRatio(state, "ratio", platform, qt, 0.5);
+  ReportRatio(state, "ratio_p90", platform, qt, 0.9);
+  state.counters["launches"] = double(platform.launches.size());
 }
 BENCHMARK(BM_KeyToText)
     ->ArgNames({"window_manager", "input_method", "xtest_speed"})
@@ -253,12 +318,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes --launches=N out of the arguments, which the benchmark library would refuse, and
+// sets how often each field is launched; false when N is not an even number from 2 up.
+bool TakeLaunches(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--launches=";
+  bool good = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto read = std::from_chars(argument.data() + kOption.size(), end, fieldLaunches);
+    if (read.ec != std::errc() || read.ptr != end || fieldLaunches < 2 || fieldLaunches % 2 != 0) good = false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return good;
+}
+
 }  // namespace
 }  // namespace tessel::bench
 
 int main(int argc, char** argv) {
   // The private servers are helper processes, which Qt starts and ends.
   QCoreApplication app(argc, argv);
+  if (!tessel::bench::TakeLaunches(argc, argv)) {
+    std::cerr << "--launches takes an even number, 2 or more\n";
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
